Several tests of the grid's looks check a colour after a change without first checking what it was before. If an earlier step does nothing, some of these tests can still pass, because the expected result is also the value a new grid starts with. Pin the starting colours in the Vista preset, theme adaptation, look change and clNone tests, so that each shows a real change. Also cover a ControlLook gradient colour that is set and then taken back to clNone: the property becomes clNone, while the grid keeps the last colour. Keep the existing checks; only the tests change.

The weakness is the same in several tests. A step is meant to put a colour in place, a second step is meant to replace, clear or keep it, and only the state after the second step is checked. If the first step silently stops working, the final check can still hold, and the test no longer shows what its comments claim. I want the intermediate state checked wherever a comment already describes it.

The Vista preset test is the plainest case. It sets FixedGradientHoverBorder to 0x123456, and its comment says that the preset replaces the Border in the grid's hover gradient with 0xE3C993 but leaves the property alone. Nothing checks that 0x123456 reaches the hover gradient before SetStyle runs. If the property never reached the grid, the preset would have nothing to replace, and the test would not notice. TControlLook's documented rule is that a fixed-gradient colour other than clNone becomes the grid's effective colour, so I can check Border for 0x123456 just before the preset.

In the theme test, switching AutoThemeAdapt on is expected to bring in MirrorFrom 0xFAF8F7, but the state before the switch is not established. A grid that came up with the Vista colours already in place would pass without the setter doing any work. I apply xpNone first and check that MirrorFrom is clNone. With that, a setter that does nothing leaves clNone and the existing check fails, whereas under the present lines the result depends on how the new grid starts.

The same test later calls SetTheme(vistaAero) so that the xpNone colours afterwards are a visible change. The comment names the end colour 0x1595EE and the mirror colour, yet neither is checked after the call. I check both before the theme is switched off. They also show that clearing FIsVista does not stop SetTheme from leaving the vistaAero colours in the grid. The comment speaks of both checks below, which would no longer be exact with two more checks in between, so I reword it to name the checks after ThemeAdapt.

The look test has the largest gap. After SetLook(glVista) it checks only MirrorFrom. The comment that follows says that the return to glXP moves the fixed line colour from 0xD4D2D1 to 0x808080, but 0xD4D2D1 is not checked at that point. Suppose glVista failed to set the line colour: a new grid has clGray there, which is 0x808080, so a later check for 0x808080 would succeed under the present lines. With the starting value pinned, the same fault shows up as 0x808080 where 0xD4D2D1 is expected.

I pin the other values at the same point: the look itself, MirrorTo, the hover From, the down MirrorTo and ControlLook's mirror property. The property matters for the same reason as the line colour, since its default is clNone and a later clNone alone would not show that anything was cleared. The hover and down colours are the reverse case: they are supposed to stay, and that is only meaningful once they are known to be there under glVista.

The gsWhidbey test relies on the ControlLook property already being clNone, so that the following call brings no new value. In this test that premise stands only in a comment, so I check it directly. The test still leaves one path open: a setter that ignores equal values would pass it, because the property goes from clNone to clNone and the code that guards the gradient might never run.

A separate test covers that path by giving the property a colour first. With FixedGradientFrom set to 0x123456, the gradient's From must read 0x123456. After clNone, the property must read clNone and the gradient must still read 0x123456. If clNone were passed on, From would read white, the RGB value clNone resolves to, and the test would fail, while the gsWhidbey case could still pass if equal values were skipped. I do the same with one hover and one down colour, because TControlLook treats those differently from the normal ones. I use plain RGB values, so the conversion of system colours does not enter into it.

I considered putting unusual colours into the grid before every preset and scheme and then expecting all of them to be overwritten. That would be stricter, but it assumes that every preset writes every one of these colours, and this still has to be checked against the presets' code. I therefore expect only values that the tests already state or that follow from the documented rules of the settings classes.

No existing check is dropped or loosened, and nothing outside the tests has to change. I use EXPECT_EQ for the starting values, as the surrounding checks do, so one wrong colour does not hide the others. In the theme test this also keeps the new checks ahead of SetThemeActive(false), so a failure there cannot leave the theme switched off for later tests.

@@ -85,6 +85,8 @@
   // A value set beforehand shows which way the data flows: the preset replaces the Border in the
   // grid's hover gradient with 0xE3C993, but leaves this ControlLook property alone.
   g->GetControlLook()->SetFixedGradientHoverBorder(TColor(0x123456));
+  // The property has to reach the gradient first, or the preset would have nothing to replace.
+  EXPECT_EQ(g->FixedGradientHover().Border, TColor(0x123456));
   g->SetStyle(gsWindowsVista);
   const TFixedGradientColors& n = g->FixedGradient();
   const TFixedGradientColors& h = g->FixedGradientHover();
@@ -159,15 +161,20 @@
 
 TEST_F(GridLooks, ThemeAdaptFollowsTheDesktop) {
   LooksGrid* g = Grid();
+  // xpNone has no mirror colour, so the one found after the switch can only come from the switch.
+  g->SetTheme(xpNone);
+  EXPECT_EQ(g->FixedGradient().MirrorFrom, clNone);
   // Switching the property on adapts at once, with no call to ThemeAdapt. A mirror colour other
   // than clNone occurs only in the vistaAero row of the scheme table, so it identifies the scheme.
   g->SetAutoThemeAdapt(true);
   EXPECT_EQ(g->FixedGradient().MirrorFrom, TColor(0xFAF8F7)) << "this system is Vista or later: vistaAero";
   // Before Vista: the scheme's name decides; without an active theme xpNone.
   g->PretendXP();
-  // Starting from vistaAero makes both checks below meaningful, because xpNone has to change the
-  // active cell's end colour from 0x1595EE to 0xFFD9B3 and clear the mirror colour.
+  // Starting from vistaAero makes the checks after ThemeAdapt meaningful, because xpNone has to
+  // change the active cell's end colour from 0x1595EE to 0xFFD9B3 and clear the mirror colour.
   g->SetTheme(vistaAero);
+  EXPECT_EQ(g->GetActiveCellColorTo(), TColor(0x1595EE));
+  EXPECT_EQ(g->FixedGradient().MirrorFrom, TColor(0xFAF8F7));
   // The theme is off only around ThemeAdapt and is switched back on before the checks, so a
   // failing check cannot leave it off.
   SetThemeActive(false);
@@ -188,6 +195,15 @@
 
   g->SetLook(glVista);
   EXPECT_EQ(g->FixedGradient().MirrorFrom, TColor(0xFAF8F7)) << "glVista applies the Vista preset";
+  // What the return to glXP clears, moves or keeps is pinned here first. A fixed line colour of
+  // 0x808080 and a ControlLook mirror of clNone are also a new grid's values, so finding them
+  // afterwards would not show by itself that anything had changed.
+  EXPECT_EQ(g->GetLook(), glVista);
+  EXPECT_EQ(g->FixedGradient().MirrorTo, TColor(0xF4F2F1));
+  EXPECT_EQ(g->GetGridFixedLineColor(), TColor(0xD4D2D1));
+  EXPECT_EQ(g->FixedGradientHover().From, TColor(0xFFF7E3));
+  EXPECT_EQ(g->FixedGradientDown().MirrorTo, TColor(0xF5D18A));
+  EXPECT_EQ(g->GetControlLook()->GetFixedGradientMirrorFrom(), TColor(0xFAF8F7));
   // Going back to glXP does not restore the blue preset from before glVista. It sets the normal
   // gradient to white and clBtnFace, clears the mirrors and moves the fixed line colour from
   // Vista's 0xD4D2D1 to 0x808080.
@@ -207,6 +223,7 @@
 TEST_F(GridLooks, AControlLookColourOfNoneAfterAClearingPresetKeepsThePresetsGradient) {
   LooksGrid* g = Grid();
   g->SetStyle(gsWhidbey);
+  EXPECT_EQ(g->GetControlLook()->GetFixedGradientFrom(), clNone);
   // gsWhidbey has already left this property at clNone, so the call brings no new value. It must
   // not push clNone into the gradient, which would lose the preset's white start colour.
   g->GetControlLook()->SetFixedGradientFrom(clNone);
@@ -214,4 +231,28 @@
   EXPECT_EQ(g->FixedGradient().To, RGB(clBtnFace));
 }
 
+TEST_F(GridLooks, AControlLookColourTakenBackToNoneStaysInTheGradient) {
+  LooksGrid* g = Grid();
+  TControlLook* look = g->GetControlLook();
+  // One colour each of the normal, the hover and the down gradient. Unlike in the test above, the
+  // properties hold a colour before clNone, so a setter that skips equal values cannot pass.
+  look->SetFixedGradientFrom(TColor(0x123456));
+  look->SetFixedGradientHoverFrom(TColor(0x234567));
+  look->SetFixedGradientDownFrom(TColor(0x345678));
+  EXPECT_EQ(g->FixedGradient().From, TColor(0x123456));
+  EXPECT_EQ(g->FixedGradientHover().From, TColor(0x234567));
+  EXPECT_EQ(g->FixedGradientDown().From, TColor(0x345678));
+
+  // The properties take clNone, while the grid keeps the colours it was given last.
+  look->SetFixedGradientFrom(clNone);
+  look->SetFixedGradientHoverFrom(clNone);
+  look->SetFixedGradientDownFrom(clNone);
+  EXPECT_EQ(look->GetFixedGradientFrom(), clNone);
+  EXPECT_EQ(look->GetFixedGradientHoverFrom(), clNone);
+  EXPECT_EQ(look->GetFixedGradientDownFrom(), clNone);
+  EXPECT_EQ(g->FixedGradient().From, TColor(0x123456));
+  EXPECT_EQ(g->FixedGradientHover().From, TColor(0x234567));
+  EXPECT_EQ(g->FixedGradientDown().From, TColor(0x345678));
+}
+
 }  // namespace
